The chara karaka rank cases leave three things open. Each case is cast in one position only, so a ranking that goes wrong in some other sign can pass, although only the degree within the sign should count. Rahu is shown tying with planets just inside the 2e-6 degree tolerance, but not winning by slightly more than it. Venus at 60 is the one planet tried on a non-zero multiple of 30. Please cover these, moving charts through the twelve signs where that leaves the expected ranks valid, and check that the tolerance passed to RankDescending decides between tie and order.

The loop over the cases builds one ChartFixture per KarakaCase, copies the listed longitudes into p.bodies unchanged, casts the chart once and compares both rank arrays. The header documents the ranking as going by the degree within the sign, so the sign itself should have no influence. A single cast per case says little about that, because each body is tried in one sign only. An error in reducing a longitude for one particular sign shows up only if a case happens to put a body there.

The second weakness is the tolerance. In the case that ends the table, the Sun is at 28.9999990, Mercury at 88.9999995 and Rahu at 151. Rahu is counted backwards as 29, so all three lie within 1e-6 of each other and the eight-karaka ranks go by body number: Sun 1, Mercury 2, Rahu 3. That shows that near values count as equal, but it says nothing about where equality stops. If AshtaKarakas compared within 1e-4 instead of 2e-6, this case would give the same ranks.

The third weakness concerns whole multiples of 30. The case for them has Venus at 60, which counts 30, the Moon at 0, which counts 0, and Rahu at 90, which also counts 0. Venus is therefore the only planet in it on a multiple other than 0. The rule in the header covers any such multiple, so the case should have company with planets on several of them.

For the signs, I let the table drive the extra casts. KarakaCase gets a turns member, and the loop casts the chart that many times, adding 30 degrees per turn to each listed body and reducing the sum with std::fmod. The expected arrays stay as they are, because a move by whole signs leaves the degree within the sign alone. Writing out twelve variants of each case would need far more longitudes to be typed and would hide the fact that they all share one expectation.

The default for turns is 12, which takes each body once through the whole zodiac. Moving must not be applied blindly, though. If the Moon at 0 goes on by one sign, it stands at 30 and counts 30 instead of 0. It then ties with Venus at 90 and takes rank 2 among the seven instead of rank 7. The case with Venus at 60 therefore sets turns to 1, and so does the new case with planets on multiples of 30. The comment on the member gives this reason, so that whoever writes the next such case knows when to set it.

That new case puts the Sun at 0 and the planets from Mercury to the Moon at 30, 90, 150, 210, 270 and 330, with Rahu at 300. The six planets all count 30 and share the tie by body number, so Mercury to the Moon take ranks 1 to 6. The Sun counts 0 and takes rank 7. Among the eight, Rahu counts 30 - 30 = 0, equals the Sun and comes after it as the higher body number, which gives it rank 8. I keep Rahu away from 0 itself, since the existing cases do not settle that position and I do not want to fix an expectation by inference.

For the tolerance, I add a case with the Sun at 28.999995 and Rahu again at 151. Rahu counts 29 and leads the Sun by 5e-6, which is more than 2e-6, so the expected ranks are Rahu 1 and Sun 2. With a comparison within 1e-4 the two would tie, the Sun would go first by its number, and the case would fail. The other bodies lie whole degrees away, so nothing else in the case depends on the tolerance. The opposite arrangement, with Rahu slightly below the Sun, would prove nothing, because the Sun goes first there whether the values tie or not.

RankDescending takes the tolerance as an argument, so I also test that argument directly. The list 10, 10.25, 9 is ranked with a tolerance of 0.5 and then with 0.125. In the first call 10 and 10.25 are equal, and the result is 1, 2, 3 by position. In the second they differ, and the result is 2, 1, 3. These numbers are exact in binary, so no rounding takes part. I avoid a difference exactly equal to the tolerance, because that would test floating-point rounding as much as the rule.

Rounding needs a thought in the moved charts as well, since the seven karakas are compared exactly. Whole and half degrees remain exact when multiples of 30 are added, and std::fmod introduces no error of its own, so equal degrees stay equal. The longitudes with six or seven decimals can shift by a rounding error many orders of magnitude below the 5e-7 that separates Mercury from the Sun. With eleven turns the Sun goes from 28.9999990 to 358.9999990 and Rahu from 151 to 121, which still counts 29, so the expected tie remains.

A failure has to say which of the casts it belongs to. I use SCOPED_TRACE with the number of signs, because it also covers failures raised inside ExpectEveryRankOnce, and that helper can keep its parameters. The text of the case and the body number stay in the messages as before.

One fixture serves all the turns of a case. Its Cast function takes new positions and returns the same chart, and both rank arrays are values read straight after the cast, so nothing from an earlier turn is compared later. The cost is a few dozen more casts from stated positions, which need no ephemeris and should be cheap.

Two comments need care. The remark that Mercury leads the Sun by 5e-7 speaks of the last case, which it no longer is once the 5e-6 case follows it, so the remark has to name the case by its content. The introductory comment should also mention the repeated casts and the values that stand just apart. The only new include is cmath, for std::fmod.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -16,9 +17,10 @@
 // Checks the ranking of the bodies by their degree within the sign, for seven and for eight
 // karakas, and the order of the 27 cells of the Nav Tara chakra. The rank cases cast a chart from
 // listed longitudes, let Karakas rank it both ways, and test first that the ranks form a complete
-// set and then that each is the expected one. RankDescending is also called directly with values
-// that tie or nearly tie. Bodies are numbered from 1, while the rank arrays start at 0, hence the
-// body - 1 throughout.
+// set and then that each is the expected one. Unless a case says otherwise, its chart is cast
+// twelve times, moved on by one sign each time, as the sign must not count. RankDescending is also
+// called directly with values that tie, nearly tie or stand just apart. Bodies are numbered from 1,
+// while the rank arrays start at 0, hence the body - 1 throughout.
 constexpr int kSun = 1, kMercury = 2, kVenus = 3, kMars = 4, kJupiter = 5, kSaturn = 6, kMoon = 7, kRahu = 8,
               kKetu = 9;
 
@@ -49,6 +51,10 @@
   // in the eight-karaka column.
   std::array<int, 7> sapta;
   std::array<int, 8> ashta;
+  // How often the chart is cast, each time with the bodies one whole sign further on; the ranks
+  // stay the same. 1 for a case with planets on multiples of 30: the one at 0 counts 0, but would
+  // count 30 as soon as it moved.
+  int turns = 12;
 };
 
 TEST(CharaKarakas, RankedByDegreeInTheSign) {
@@ -71,7 +77,14 @@
        {{kSun, 15}, {kMercury, 45.5}, {kVenus, 60}, {kMars, 200}, {kJupiter, 245}, {kSaturn, 322}, {kMoon, 0},
         {kRahu, 90}, {kKetu, 270}},
        {5, 4, 1, 3, 6, 2, 7},
-       {5, 4, 1, 3, 6, 2, 7, 8}},
+       {5, 4, 1, 3, 6, 2, 7, 8},
+       1},
+      {"planets at 30 .. 330 all count 30; the Sun at 0 and Rahu at 300 count 0",
+       {{kSun, 0}, {kMercury, 30}, {kVenus, 90}, {kMars, 150}, {kJupiter, 210}, {kSaturn, 270}, {kMoon, 330},
+        {kRahu, 300}, {kKetu, 120}},
+       {7, 1, 2, 3, 4, 5, 6},
+       {7, 1, 2, 3, 4, 5, 6, 8},
+       1},
       {"equal degrees: the lower body number ranks higher; Rahu at 5 deg counts 25",
        {{kSun, 10}, {kMercury, 40}, {kVenus, 70}, {kMars, 100}, {kJupiter, 130}, {kSaturn, 160}, {kMoon, 190},
         {kRahu, 215}, {kKetu, 35}},
@@ -82,24 +95,38 @@
         {kMoon, 183}, {kRahu, 151}, {kKetu, 331}},
        {2, 1, 5, 4, 6, 3, 7},
        {1, 2, 6, 5, 7, 4, 8, 3}},
+      // With a tolerance of 5e-6 or more the two would tie, and the Sun would go first.
+      {"Rahu 5e-6 above the Sun is beyond the tolerance and leads",
+       {{kSun, 28.999995}, {kMercury, 75}, {kVenus, 100}, {kMars, 200}, {kJupiter, 245}, {kSaturn, 322},
+        {kMoon, 183}, {kRahu, 151}, {kKetu, 331}},
+       {1, 4, 5, 3, 6, 2, 7},
+       {2, 5, 6, 4, 7, 3, 8, 1}},
   };
   for (const KarakaCase& c : cases) {
     ChartFixture f;
-    ChartPositions p = ChartFixture::Positions(100, {});
-    // Positions are indexed by the body number itself, unlike the ranks below.
-    for (const auto& [body, longitude] : c.bodies) p.bodies[static_cast<size_t>(body)] = longitude;
-    const clsPlanets& chart = f.Cast(p);
-    const Ranks sapta = Karakas::SaptaKarakas(chart);
-    // In the last case Mercury leads the Sun by 5e-7. That decides the order of the seven, but
-    // here it is within the tolerance, so the Sun goes first by its number.
-    const Ranks ashta = Karakas::AshtaKarakas(chart);
-    ExpectEveryRankOnce(sapta, 7, c.what);
-    ExpectEveryRankOnce(ashta, 8, c.what);
-    for (int body = 1; body <= 7; ++body) {
-      EXPECT_EQ(sapta[static_cast<size_t>(body - 1)], c.sapta[static_cast<size_t>(body - 1)]) << c.what << " body " << body;
-    }
-    for (int body = 1; body <= 8; ++body) {
-      EXPECT_EQ(ashta[static_cast<size_t>(body - 1)], c.ashta[static_cast<size_t>(body - 1)]) << c.what << " body " << body;
+    for (int turn = 0; turn < c.turns; ++turn) {
+      SCOPED_TRACE(testing::Message() << "bodies moved on by " << turn << " signs");
+      ChartPositions p = ChartFixture::Positions(100, {});
+      // Positions are indexed by the body number itself, unlike the ranks below.
+      for (const auto& [body, longitude] : c.bodies) {
+        p.bodies[static_cast<size_t>(body)] = std::fmod(longitude + 30.0 * turn, 360.0);
+      }
+      const clsPlanets& chart = f.Cast(p);
+      const Ranks sapta = Karakas::SaptaKarakas(chart);
+      // Where Rahu is within 2e-6 of the Sun, Mercury leads the Sun by 5e-7. That decides the
+      // order of the seven, but here it is within the tolerance, so the Sun goes first by its
+      // number.
+      const Ranks ashta = Karakas::AshtaKarakas(chart);
+      ExpectEveryRankOnce(sapta, 7, c.what);
+      ExpectEveryRankOnce(ashta, 8, c.what);
+      for (int body = 1; body <= 7; ++body) {
+        EXPECT_EQ(sapta[static_cast<size_t>(body - 1)], c.sapta[static_cast<size_t>(body - 1)])
+            << c.what << " body " << body;
+      }
+      for (int body = 1; body <= 8; ++body) {
+        EXPECT_EQ(ashta[static_cast<size_t>(body - 1)], c.ashta[static_cast<size_t>(body - 1)])
+            << c.what << " body " << body;
+      }
     }
   }
 }
@@ -122,6 +149,13 @@
   EXPECT_EQ(Karakas::RankDescending({5, 5, 7, 5}, 0.0), (std::vector<int>{2, 3, 1, 4}));
 }
 
+TEST(CharaKarakas, ToleranceDecidesBetweenTieAndOrder) {
+  // The first two values are 0.25 apart: equal within 0.5, so the earlier one leads, but not
+  // within 0.125, where the larger one does.
+  EXPECT_EQ(Karakas::RankDescending({10, 10.25, 9}, 0.5), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Karakas::RankDescending({10, 10.25, 9}, 0.125), (std::vector<int>{2, 1, 3}));
+}
+
 TEST(NavTara, ThreeCyclesFromTheBirthNakshatra) {
   const std::array<int, 27> ashwini = Karakas::NavTara(1);
   const std::array<int, 27> revati = Karakas::NavTara(27);
